The random budget test passes even when layers receive less bandwidth than they should, because it only rejects overspending. When at least one layer size has a table row and the budget covers the sum of the ceilings, it should also require the whole budget to be assigned, so lost bandwidth is caught.

In each iteration, the random test sums the rates from the callback and checks that sum only with `ASSERT_LE(sum, budget)`. That catches overspending but says nothing about bandwidth that is never assigned. A sharing function that reports 0 for every layer would pass all 20000 iterations, and so would one that stops at the ceilings and drops the surplus. The sharing rule probably gives any surplus beyond the ceilings to a layer that is already served, so a budget that covers every ceiling should be used up completely.

To recognise such a budget, the test needs the ceiling of each layer under the P frame type in force. That type is currently drawn inside the `SetStrategyParams` call and then lost, so I keep it in `pFrame`. The value is still drawn at the same point, so the random sequence stays the same and iteration numbers remain comparable. I get the ceilings from `SvcStrategyGetResolutionMaxMinDatarate` with the rows of table 0. Writing the ceilings into the test a second time would work too, but it would add a copy that has to follow the table. The lookup is checked separately with fixed numbers, so relying on it here does not leave it untested.

Two cases must stay outside the equality check. If the budget is below the sum of the ceilings, I keep only the upper bound, because this test should not decide how a scarce budget is divided. If no size in the set has a row, the ceilings sum to 0 and there may be no layer that can take the surplus, so the condition also requires `ceilings > 0`. A set that mixes known and unknown sizes is still checked, with the unknown size adding 0. The ceilings are summed in a `u64`, like the rates.

Suppose the ceilings sum to 500, the budget is 600 and the reported rates sum to 500. Today 500 is not above 600, so the iteration passes although 100 is lost. With the equality check it fails and prints the iteration number and the sum of the ceilings. With the same ceilings and a budget of 400, rates summing to 400 pass both before and after, because only the upper bound applies.

@@ -215,8 +215,12 @@
     // The fixed seed gives the same sequence in each run, so a failing iteration number can be
     // reproduced.
     std::mt19937 rng(7u);
+    u16 rowNum = 0;
+    const tagSTRATEGY_CONFIGED_RESOLUTION_DATARATE_TBL *rows = SvcStrategyGetVideoResolutionConfigTable(&rowNum);
+    ASSERT_NE(rows, nullptr);
     for (int iter = 0; iter < 20000; iter++) {
-        SetStrategyParams(4096, rng() % 3);
+        const u32 pFrame = rng() % 3;
+        SetStrategyParams(4096, pFrame);
         std::vector<Size> layers;
         u32 n = rng() % 5 + 1;
         for (u32 i = 0; i < n; i++) {
@@ -239,5 +243,18 @@
             sum += r.astDataRate[i].ulDataRate;
         }
         ASSERT_LE(sum, budget) << "iteration " << iter;
-    }
-}
+        const tagSVCSTRATEGY_GET_RESOLUTION_MAX_MIN_BNADWIDTH cfg = {rowNum, pFrame, rows};
+        u64 ceilings = 0;
+        for (const Size &s : layers) {
+            tagSVCSTRATEGY_RESOLUTION_BANDWIDTH_INFO row{};
+            row.usWidth = s.width;
+            row.usHeight = s.height;
+            SvcStrategyGetResolutionMaxMinDatarate(&cfg, &row);
+            ceilings += row.ulMaxDataRate;
+        }
+        // A sum of 0 means that no size of the set has a row, so no layer is sure to take the rest.
+        if (ceilings > 0 && budget >= ceilings) {
+            ASSERT_EQ(sum, budget) << "iteration " << iter << ", ceilings " << ceilings;
+        }
+    }
+}
